When a picker test breaks, its output often hides the cause. A file missing from the list, or a failed refresh, lets the test run on into unrelated mismatches. A refused save does not say why, although the window tells the reason. One designation that does not return to the picker spoils those after it. The Ouvrir test does not name the state field that kept its text or the file missing from the list, and it never confirms that the editor was open beforehand. Make these failures stop early and state their cause, without loosening any check.

The weakness here is in how these tests fail, not in what they check. Several of them are short scripts in which each step relies on the one before. When an early step goes wrong, the output is mostly about the later ones.

The clearest case is the garbled-file test, which calls `(void)w.File2.Refresh()` and so discards the status on purpose. If that refresh fails, Binaire.txt is not in the list. The fixture's `Choose` does have a fatal assertion for a missing name, but a fatal assertion in a helper returns only from the helper. The test body then goes on to compare `Label8`, `Label1` and `state.Destination` for a file that was never chosen.

With the present lines, a failed refresh therefore gives the missing-name failure for Binaire.txt, then three mismatches about labels and state, and then the missing-name failure and one label mismatch for Illisible.txt. With `ASSERT_TRUE(w.File2.Refresh().ok())` the test stops at the refresh with one failure. Wrapping the two `Choose` calls in `ASSERT_NO_FATAL_FAILURE` covers the other route, where the refresh succeeds but the name is still absent. The `.txt` choice after the empty designation gets the same wrapper, because that file also appears only during the test.

I do not want that wrapper around each `Choose` of the three files that `SetUp` writes. It would add noise to many lines for a condition that can be settled once. A fatal check at the end of `SetUp` does it: the list after the load must be Perdu.txt, Photos.txt and Vide.txt, in that order, since the listing is sorted by name. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken listing gives one clear message per test.

The saves have a different problem. The program reports a refused save in `Label7`, and the refused-designation test already relies on that. The tests that expect a save to succeed compare the file contents and never look at `Label7` afterwards. Take the designation Photos, with the destination changed to F:\Double. If the save is refused, the present line says that the contents are C:\Photos and E:\Sauvegarde where C:\Photos and F:\Double were expected. The reason is in the window, but it never reaches the output.

I put that check in a small fixture helper, `ExpectSaved`, which takes the file name and the expected contents. It first asserts that the file exists, then compares the contents, and both messages end with the caption of `Label7`. In the Photos example the output still has both contents, and then says that Photos.txt does not hold the saved pair, followed by the program's own text. The existence check is separate because for `.txt` the likely failure is that no file was written at all, which should not look like a contents mismatch. Appending the caption by hand at three call sites would work too, but the next save test would easily forget it.

A failure inside `ExpectSaved` is reported at the helper's line and not at the caller's. I accept that, because each of the three tests calls it once and the message names the file. In the empty-designation test I also wrap it in `ASSERT_NO_FATAL_FAILURE`, since the rest of that test lists and chooses the file just written. The height check before that save becomes fatal for a similar reason: events on a control that the user cannot reach are ignored, so a save with the editor closed would do nothing.

The refused-designation loop has the same chain across its iterations. It runs six designations through one window and relies on Annuler and Ouvrir to bring the picker back each time. If `..\Evasion` left the window elsewhere, the click on `kNewFile` for `C:\Evasion` would be ignored, and the trace would blame `C:\Evasion`. I assert at the top of each pass that `Command6` is reachable, and after the click that `dialogs.Pending()` is zero. The first check tells that the picker did not come back, the second that the designation was never asked for. Both are fatal because the following designations would prove nothing.

The Ouvrir test needs two repairs in its final checks. The loop over pointers into `w.state` prints `*emptied` as the expression, so a failure gives the value left behind but not its field. If `B` were kept, the reader would see C:\Photos\a.jpg and have to trace it back to the setup. Pairing each pointer with its name makes the message say that `state.B` was not emptied. The file list is checked by its count alone, so a missing Nouveau.txt reads as 3 against 4. Comparing the four names is stricter, since `ListCount()` is the size of `names`, and it also shows which one is absent.

That test also has a gap in its setup. It clicks `kSettings` so that Ouvrir can be seen to close the editor, and later expects a height of 3540, which is also the base height. If the settings click did nothing, the later check would pass without testing anything. An assertion that the height is 6345 right after the click closes that gap. 6345 is the height the window uses with the editor open.

I considered a general dump of the window's state attached to each expectation. It would bury the useful line in values that mostly do not matter, while the causes here are specific: a status, a caption, a field name, a missing file.

None of this asks anything new of the program. The saved contents, the label texts and the heights already expected stay as they are. The one condition taken from the setup's stated intent is that the settings click opens the editor to 6345. The stricter name lists follow from the files that the tests write and from the sorted listing. `Reachable`, `Pending` and `Exists` are public members of types that the fixture already holds, so no other file has to change.

@@ -19,6 +19,20 @@
         // An empty destination line makes the file read as corrupt.
         ActionFile("Vide.txt", "C:\\Photos", "");
         WindowTest::SetUp();
+        // Checked once here: a file missing from the list would otherwise fail in whichever test
+        // chooses it, and that test would go on without it.
+        ASSERT_EQ(w.File2.names, (std::vector<std::string>{"Perdu.txt", "Photos.txt", "Vide.txt"}))
+            << "the picker does not list the action files written before the load";
+    }
+
+    // Checks what a save wrote beside the program. A refused save says why in Label7, so a failure
+    // here repeats that text.
+    void ExpectSaved(const std::string& name, const std::string& contents) {
+        const std::string path = "C:\\Pilkor\\" + name;
+        ASSERT_TRUE(drives.Exists(path))
+            << name << " is not there after the save. Label7: " << w.Label7.caption;
+        EXPECT_EQ(drives.Read(path), contents)
+            << name << " does not hold the saved pair. Label7: " << w.Label7.caption;
     }
 };
 
@@ -65,15 +79,17 @@
     // This source holds a NUL byte, so it is built with an explicit length of 5; a plain literal
     // would stop at the NUL.
     ActionFile("Illisible.txt", std::string("\x00\x02PK\x03", 5), "E:\\x");
-    (void)w.File2.Refresh();
+    ASSERT_TRUE(w.File2.Refresh().ok()) << "the two garbled files cannot be listed";
     // The UTF-8 encoding of U+FFFD.
     const std::string r = "\xEF\xBF\xBD";
-    Choose("Binaire.txt");
+    // Choose's own assertion returns only from Choose; without the file chosen, the labels below
+    // would be those of nothing.
+    ASSERT_NO_FATAL_FAILURE(Choose("Binaire.txt"));
     EXPECT_EQ(w.Label8.caption, "C:\\Photos\r\nVers\r\nE:\\d" + r + "[31m" + r + r + r + "\xc3\xa9");
     EXPECT_EQ(w.Label1.caption, "C:\\Photos  .... VERS....   E:\\d" + r + "[31m" + r + r + r + "\xc3\xa9");
     // Only the labels are changed; the state keeps the bytes as read.
     EXPECT_EQ(w.state.Destination, garbled);
-    Choose("Illisible.txt");
+    ASSERT_NO_FATAL_FAILURE(Choose("Illisible.txt"));
     EXPECT_EQ(w.Label8.caption, "Dossier ''(" + r + r + "PK" + r + " '') inexistant");
 }
 
@@ -114,7 +130,7 @@
     w.Text1.caption = "C:\\Photos";
     w.Click(named::kSave);
     // Each saved line ends in CRLF, source first.
-    EXPECT_EQ(drives.Read("C:\\Pilkor\\Perdu.txt"), "C:\\Photos\r\nE:\\Sauvegarde\r\n");
+    ExpectSaved("Perdu.txt", "C:\\Photos\r\nE:\\Sauvegarde\r\n");
     // The picker stays in front; the pair is ready once chosen again.
     EXPECT_TRUE(w.Frame1.visible);
     // The save brings the window back to 3540 with the picker in front; Command10 is enabled only
@@ -189,17 +205,18 @@
     w.Click(named::kPickerSettings);
     dialogs.ExpectInput(kPrompt, "Nouveau fichier", "");
     w.Click(named::kNewFile);
-    EXPECT_EQ(w.height, 6345);
+    ASSERT_EQ(w.height, 6345) << "the editor must still be open for the save";
     w.Text1.caption = "C:\\Photos";
     w.Click(named::kSave);
-    EXPECT_EQ(drives.Read("C:\\Pilkor\\.txt"), "C:\\Photos\r\nE:\\Sauvegarde\r\n");
+    // The rest of the test lists and chooses this file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(".txt", "C:\\Photos\r\nE:\\Sauvegarde\r\n"));
     EXPECT_EQ(drives.Read("C:\\Pilkor\\Perdu.txt"), "C:\\Disparu\r\nE:\\Sauvegarde\r\n");
 
     // The list shows it at its next refresh, as any action file, where the
     // host would hide a name that starts with a dot; it opens like the others.
     ASSERT_TRUE(w.File2.Refresh().ok());
     EXPECT_EQ(w.File2.names, (std::vector<std::string>{".txt", "Perdu.txt", "Photos.txt", "Vide.txt"}));
-    Choose(".txt");
+    ASSERT_NO_FATAL_FAILURE(Choose(".txt"));
     EXPECT_EQ(w.Label8.caption, "C:\\Photos\r\nVers\r\nE:\\Sauvegarde");
 }
 
@@ -212,7 +229,7 @@
     EXPECT_EQ(w.Text2.caption, "E:\\Sauvegarde");
     w.Text2.caption = "F:\\Double";
     w.Click(named::kSave);
-    EXPECT_EQ(drives.Read("C:\\Pilkor\\Photos.txt"), "C:\\Photos\r\nF:\\Double\r\n");
+    ExpectSaved("Photos.txt", "C:\\Photos\r\nF:\\Double\r\n");
 }
 
 // Separators, "..", a drive, a colon and a question mark in the designation all make the save
@@ -221,10 +238,14 @@
     drives.Folder("C:\\Pilkor\\Sous");
     for (const char* designation : {"Sous\\x", "..\\Evasion", "C:\\Evasion", "Sous/x", "a:b", "quoi?"}) {
         SCOPED_TRACE(designation);
+        // A click on a control out of reach is ignored, so a designation that did not end on the
+        // picker would make the ones after it fail in its place.
+        ASSERT_TRUE(w.Reachable(w.Command6)) << "the picker is not in front before this designation";
         // A snapshot of the whole C: tree, compared after the refused save.
         const auto before = drives.Tree("C:\\");
         dialogs.ExpectInput(kPrompt, "Nouveau fichier", designation);
         w.Click(named::kNewFile);
+        ASSERT_EQ(dialogs.Pending(), 0u) << "the designation was never asked for";
         w.Text1.caption = "C:\\Photos";
         w.Text2.caption = "E:\\Sauvegarde";
         w.Click(named::kSave);
@@ -267,6 +288,9 @@
     ASSERT_TRUE(w.lstFoundFiles.AddItem("C:\\Photos\\a.jpg"));
     ASSERT_TRUE(w.List1.AddItem("E:\\Sauvegarde\\a.jpg"));
     w.Click(named::kSettings);
+    // 3540 is also the height without the editor: the check after Reopen means something only if
+    // the editor is open now.
+    ASSERT_EQ(w.height, 6345) << "the editor did not open before Reopen";
     ActionFile("Nouveau.txt", "C:\\Photos", "F:\\");
     w.Frame1.left = 700;
 
@@ -281,12 +305,20 @@
     // Reopen resets the count to "0", without the leading space it had.
     EXPECT_EQ(w.lblCount.caption, "0");
     EXPECT_EQ(w.state.Delta, 0);
-    for (const std::string* emptied : {&w.state.A, &w.state.B, &w.state.Source, &w.state.Destination, &w.state.FICinfo})
-        EXPECT_EQ(*emptied, "");
+    // Each text goes with its name, so that a failure says which one was kept.
+    const std::pair<const char*, const std::string*> emptied[] = {
+        {"A", &w.state.A},
+        {"B", &w.state.B},
+        {"Source", &w.state.Source},
+        {"Destination", &w.state.Destination},
+        {"FICinfo", &w.state.FICinfo},
+    };
+    for (const auto& [field, text] : emptied)
+        EXPECT_EQ(*text, "") << "state." << field << " was not emptied";
     EXPECT_EQ(w.lstFoundFiles.ListCount(), 0);
     EXPECT_EQ(w.List1.ListCount(), 0);
     // Three files from SetUp plus Nouveau.txt: Reopen lists the folder again.
-    EXPECT_EQ(w.File2.ListCount(), 4);
+    EXPECT_EQ(w.File2.names, (std::vector<std::string>{"Nouveau.txt", "Perdu.txt", "Photos.txt", "Vide.txt"}));
     // What the next choice changes stays as it was.
     EXPECT_TRUE(w.Command9.enabled);
     EXPECT_EQ(w.Label8.caption, "C:\\Photos\r\nVers\r\nE:\\Sauvegarde");
